The build rejects a standard paper form with a bad code or size, but accepts one whose name is repeated, empty or "USER", the name user-defined forms carry. Such a row would silently give forms the wrong code, so the build should reject it too.

The table of standard forms is guarded by two static_asserts: CodesAreValid demands codes that are unique, positive and never 256, and SizesArePortrait demands portrait sizes. Neither covers the name, although FindStandardForm searches by name and the code follows from what it finds. A second row called "A4", with its own code and a portrait size, therefore compiles today. A lookup of "A4" can only give one of the two rows, so the other row's code and size become unreachable by name.

Two names are wrong even when they occur once. The header promises that naming a form "USER" makes it a user form, and ZAVVectorImage.cpp builds one that way to pass to GetSimilarFormat. A standard row of that name would give such forms a standard code instead of 256. An empty name is what a form without a name has, and it is also what GetStandardName answers for an index out of range, so it cannot identify a row either.

I add NamesAreValid in the same style as the existing checks, with a static_assert of its own. Checking at run time inside FindStandardForm would repeat work on every lookup and report the mistake too late, whereas the table is constexpr and comparing string_view values is constexpr as well. With two "A4" rows, the count named same reaches 2 and the build stops. A single "A4" row gives 1 and passes. A row named "USER" fails before any counting.

The comparison is exact, matching the lookup, so "a4" beside "A4" would still count as two different names. I leave that alone, because FindStandardForm also treats them as different. Nothing changes at run time: no name, code or size moves, and callers get the same answers. No run-time test can pin this down, since a violation does not compile; the static_assert is itself the test. The comment on FindStandardForm can now say that the first match is the only one.

@@ -78,6 +78,18 @@
   }
   return true;
 }
+// Forms are looked up by name, so a repeated name would hide one of its rows. "USER" and the empty
+// name belong to user forms: a row with either would give those forms a standard code. Names are
+// compared exactly, as in FindStandardForm.
+constexpr bool NamesAreValid() {
+  for (const StandardForm& a : kStandardForms) {
+    if (a.name.empty() || a.name == "USER") return false;
+    int same = 0;
+    for (const StandardForm& b : kStandardForms) same += (a.name == b.name);
+    if (same != 1) return false;
+  }
+  return true;
+}
 // IsARoll compares the shorter side of a form with widthMm, so widthMm must be the shorter side in
 // the table.
 constexpr bool SizesArePortrait() {
@@ -86,10 +98,12 @@
   return true;
 }
 static_assert(CodesAreValid(), "standard form codes must be unique, positive and never 256");
+static_assert(NamesAreValid(), "standard form names must be unique, not empty and never USER");
 static_assert(SizesArePortrait(), "standard form sizes are stored in portrait");
 
-// The match is exact, case included: "A4" is found and "a4" is not. The pointer leads into the
-// constant table, so it stays valid and the caller must not free it.
+// The match is exact, case included: "A4" is found and "a4" is not. Names are unique in the table,
+// so the first match is the only one. The pointer leads into the constant table, so it stays valid
+// and the caller must not free it.
 const StandardForm* FindStandardForm(const ZAVUnicodeString& name) {
   std::string_view wanted(name);
   for (const StandardForm& form : kStandardForms)
